parse_size_unit accepts white space between the number and a binary unit, so "12 MiB" reads correctly, but it does not accept the same space before a plain "B". "500 B" gives nothing, while "500B" gives 500. A progress line that writes small sizes with a space therefore loses its byte count, or shows a total or speed of zero. White space between the number and "B" should be accepted just as it is before KiB, MiB, GiB and TiB. Sizes that read today must keep their values, and a unit without a number must still give nothing.

parse_size_unit handles units in two separate steps. The loop over kUnits covers GiB, MiB, KiB and TiB, and after a match it cuts three characters and calls trim on what is left. A plain "B" is not in that table. It is handled by a separate line after the loop, which calls remove_suffix(1) and nothing more. The space in front of the unit is therefore dropped on the first path and kept on the second.

With "500 B", the first trim changes nothing, because the space is inside the text. The text is five characters long, so the loop runs, but no binary unit matches and has_unit stays false. The last step removes the "B" and leaves "500 " with a trailing space. parse_decimal promises a number and nothing else, so it rejects that string and the function returns nullopt. With "12 MiB", the loop sets the factor to 1048576, trims "12 " to "12", and the result is 12582912.

This matters because the progress code in the workers uses parse_size_unit for the bytes done, the total and the speed. For the total and the speed it replaces a missing value with 0. A readable size such as "500 B" therefore turns into a zero without any sign that something went wrong, and it does so exactly when the amounts are too small for a binary unit.

The smallest fix is a trim after remove_suffix(1). That would work, but it keeps two paths that must agree on what happens to the space, and that split is the cause of the fault. I prefer to make "B" an ordinary unit with a factor of 1 and to give all units one path. The table moves to file scope as kSizeUnits, and a small local function, take_size_unit, removes the suffix, trims the rest and returns the factor. The has_unit flag then has no purpose and goes away.

Order in the table becomes important, because every binary unit also ends in "B". If "B" came first, "12 MiB" would be cut to "12 Mi" and fail. "B" therefore goes last, the loop returns at the first match, and a comment on the table says why. The cut uses unit.size() instead of the fixed 3, since the suffixes no longer share one length.

The length check number.size() > 2 can go as well. ends_with is safe on text shorter than the suffix, so the check protects nothing. Its comment is also wrong today: it says that "KiB" alone is not taken as a unit, but three characters pass the check, the suffix matches, and the empty remainder is what fails. Under the new lines "KiB" and "B" both leave an empty string, which parse_decimal rejects, so both still give nothing. I correct the comment to say this.

Under the new lines "500 B" matches "B", is trimmed to "500" and gives 500 times 1. "500B" gives 500 as before, "-1KiB" still gives -1024, and a number without a unit still gets a factor of 1. Only one suffix is ever removed, so "5 KiB B" leaves "5 KiB" and is still rejected. Because trim works with Unicode white space, a no-break space before "B" is accepted too, as it already is before "MiB". The words that parse_decimal accepts follow the same rule: "inf B" now reads as "infB" does today, and the progress code already passes these results through its own finite check.

A test should pin "500 B" to 500, and should include a case with several spaces and one with a no-break space. Next to these I want "500B", "12 MiB" and "-1KiB" with their present values, which guards the order of the table. "B", "KiB" and "5 KiB B" should give nothing. The signature and the public contract stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from outside programs' text. parse_decimal checks the shape of the whole string by
  * hand, then hands it to std::from_chars. It handles overflow and underflow itself from the
- * digits. parse_non_negative and parse_size_unit trim the text and build on it.
+ * digits. parse_non_negative and parse_size_unit trim the text and build on it; parse_size_unit
+ * first takes off a unit from kSizeUnits.
  */
 #include "text/numbers.h"
 
@@ -18,6 +19,27 @@
 #include "text/unicode.h"
 
 namespace kivo::text {
+
+namespace {
+
+// The first suffix that matches is taken. Every binary unit ends in "B" as well, so the plain "B"
+// has to stay last.
+constexpr std::array<std::pair<std::string_view, double>, 5> kSizeUnits = {
+    {{"GiB", 1073741824.0}, {"MiB", 1048576.0}, {"KiB", 1024.0}, {"TiB", 1099511627776.0}, {"B", 1.0}}};
+
+// Takes one unit off the end of `text`, with the white space in front of it, and returns how many
+// bytes the unit stands for. Text without a unit stays as it is and counts in bytes.
+double take_size_unit(std::string_view& text) {
+  for (auto [unit, bytes] : kSizeUnits) {
+    if (text.ends_with(unit)) {
+      text = trim(text.substr(0, text.size() - unit.size()));
+      return bytes;
+    }
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 std::optional<double> parse_decimal(std::string_view s) {
   bool negative = false;
@@ -89,27 +111,11 @@
 }
 
 std::optional<double> parse_size_unit(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, double>, 4> kUnits = {
-      {{"GiB", 1073741824.0}, {"MiB", 1048576.0}, {"KiB", 1024.0}, {"TiB", 1099511627776.0}}};
   std::string_view number = trim(text);
-  double factor = 1;
-  bool has_unit = false;
-  // Each unit is three characters, so a unit needs at least one more character in front of it.
-  // "KiB" alone is not taken as a unit, and the whole text then fails to read.
-  if (number.size() > 2) {
-    for (auto [unit, unit_factor] : kUnits) {
-      if (number.ends_with(unit)) {
-        factor = unit_factor;
-        // "12 MiB" leaves "12" after trimming, and "1.5GiB" gives 1.5 × 1073741824 = 1610612736.
-        number = trim(number.substr(0, number.size() - 3));
-        has_unit = true;
-        break;
-      }
-    }
-  }
-  // A bare "B" is dropped only when no binary unit matched, so "500B" reads as 500. The sign is
-  // kept, so "-1KiB" gives -1024.
-  if (!has_unit && number.ends_with('B')) number.remove_suffix(1);
+  // "12 MiB" leaves "12", "500B" and "500 B" leave "500", and "1.5GiB" gives 1.5 × 1073741824 =
+  // 1610612736. A unit alone, such as "KiB" or "B", leaves an empty text, which fails to read. The
+  // sign is kept, so "-1KiB" gives -1024.
+  const double factor = take_size_unit(number);
   auto value = parse_decimal(number);
   if (!value) return std::nullopt;
   return factor * *value;
